DecodeIniText recognises UTF-16 only by its byte order mark. An INI file that another tool saved as UTF-16 without a mark is decoded as ANSI, with a NUL beside each ASCII character, so its headers and keys are lost. Such a text should be decoded correctly in either byte order when it opens with two ASCII characters. Text from EncodeIniText that looks the same must still read back unchanged, even if it then needs a mark.

DecodeIniText tests for the UTF-8 mark and the two UTF-16 marks, and it hands everything else to UnicodeFromAnsi. UTF-16 without a mark therefore becomes ANSI text. Take "1=k=a" in little-endian order without a mark: the ten bytes 31 00 3D 00 6B 00 3D 00 61 00 come out as ten characters, with a NUL after each real one. Neither a length prefix nor a "[[" header survives that. FromUtf16 already takes the number of bytes to skip and the byte order, so the conversion itself exists, and only the recognition is missing.

I recognise the form from the first two units. In the byte order being tried, both must be ASCII characters other than NUL. A section header opens with "[[", and a key line opens with its length digits and "=", so both forms fit this rule. I could test only the first unit, which would also accept a text whose second character is not ASCII, but then any ANSI data with one NUL in the second position would change its meaning. Counting NULs over the whole data would be harder to explain and to mirror in the writer. The two-unit rule needs at least four bytes, and the two byte orders exclude each other, because the first byte has to be non-zero for one and zero for the other.

The writer has to follow the same rule. With ieDefault, EncodeIniText returns plain ANSI bytes whenever IsAnsiRepresentable accepts the text. The four characters "a", NUL, "b", NUL probably pass that check and give 61 00 62 00, which the new decoder would read as "ab". So EncodeIniText tests its ANSI bytes with the same function and, on a match, falls through to the marked encodings. This text then goes out as EF BB BF 61 00 62 00 and reads back as four characters. A real INI text hardly ever starts like this, so files written with ieDefault should practically always keep their ANSI bytes.

The new tests in DecodeIniText come after the three mark tests, so marked data takes the same path as before. UTF-8 without a mark still goes to UnicodeFromAnsi, because its opening ASCII characters have no zero bytes between them. A stray last byte in UTF-16 data is dropped by FromUtf16, just as it is for marked data. The signatures stay the same, so callers need no change.

A test should decode "1=k=a" without a mark in both byte orders and expect those five characters. It should also check that three bytes such as 61 00 62 are still taken as ANSI, and so are the bytes 00 01 02 03, where neither byte order gives two ASCII units. For the writer, it should encode the text with alternating NULs under ieDefault, expect the UTF-8 mark, and compare the decoded text with the input. An ordinary ASCII key line under ieDefault should still be written without a mark.

@@ -28,6 +28,18 @@
         text[i] = QChar(BigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
     }
     return text;
+}
+
+// Whether data without a mark opens like UTF-16 of the given byte order: its first two units are
+// ASCII characters other than NUL, as in "[[" or "3=".
+bool OpensAsBareUtf16(const QByteArray& Data, bool BigEndian) {
+    // The bytes 5B 00 5B 00 are "[[" in little-endian order. In the other order they are two units
+    // U+5B00, so at most one order can match.
+    if (Data.size() < 4) return false;
+    const QString start = FromUtf16(Data.first(4), 0, BigEndian);
+    for (QChar c : start)
+        if (c.unicode() == 0 || c.unicode() > 0x7F) return false;
+    return true;
 }
 
 QByteArray ToUtf16Le(const QString& Text) {
@@ -77,7 +89,12 @@
 }
 
 QByteArray EncodeIniText(const QString& Text, TIniEncoding Encoding) {
-    if (Encoding == ieDefault && IsAnsiRepresentable(Text)) return AnsiFromUnicode(Text);
+    if (Encoding == ieDefault && IsAnsiRepresentable(Text)) {
+        // ANSI bytes that DecodeIniText would take for UTF-16 without a mark, as those of
+        // "a\0b\0", go out in a marked encoding instead.
+        const QByteArray ansi = AnsiFromUnicode(Text);
+        if (!OpensAsBareUtf16(ansi, false) && !OpensAsBareUtf16(ansi, true)) return ansi;
+    }
     // UTF-8 cannot carry an unpaired surrogate, so such a text goes out as UTF-16 even when ieUtf8
     // was asked for.
     if (Encoding != ieUtf16 && QStringView(Text).isValidUtf16()) return kUtf8Mark + Text.toUtf8();
@@ -92,6 +109,10 @@
     }
     if (Data.startsWith(kUtf16LeMark)) return FromUtf16(Data, 2, false);
     if (Data.startsWith(kUtf16BeMark)) return FromUtf16(Data, 2, true);
+    // Other tools may save UTF-16 without a mark. EncodeIniText never writes ANSI bytes that match
+    // here, so its own texts are not misread.
+    if (OpensAsBareUtf16(Data, false)) return FromUtf16(Data, 0, false);
+    if (OpensAsBareUtf16(Data, true)) return FromUtf16(Data, 0, true);
     return UnicodeFromAnsi(Data);
 }
 
